Writing a positive integer value such as an int64 1 to error_occurred clears the flag, although the number 1 sets it. Integer values should follow the same 0.5 threshold as ordinary numbers, so that scripts can set the flag whichever numeric kind they hold.

SV_ErrorOccurred compares GameVarRaw(value) with 0.5. GameVarRaw copies the first eight bytes of the RValue into a double without looking at the kind. That is right for RVK_NUMBER, and also for RVK_BOOL, because RValue_SetBool stores 1.0 or 0.0 in val. It is wrong for RVK_INT32 and RVK_INT64, whose payloads are integers in v32 and v64. The bit pattern of a small positive integer is not the double of the same value, so the threshold is applied to an unrelated number.

An int64 1 shows the effect. Its bits read as a double are about 4.9e-324, which is below 0.5, so the setter stores false. Converted first, the value is 1.0 and the setter stores true. A plain number 0.5 has the same result before and after: it is read from its own payload and sets the flag. An int32 has a further problem: v32 covers only four of the eight bytes that GameVarRaw reads, so the other four also take part in the comparison.

I convert only the two integer kinds with RValue_ToReal and leave the raw read for the rest. Calling RValue_ToReal for every kind would be shorter, but it raises a script error for text that does not parse, so assigning such a string to error_occurred would begin to fail. GameVarTruth does not fit either: it rounds to the nearest integer with ties to even, so 0.5 would become 0 and clear the flag, against the threshold described in the setter. Changing GameVarRaw itself would affect its other callers, if there are any, and its stated purpose is to read the payload whatever the kind. Since this file now calls RValue_ToReal directly, I include value_convert.h here and do not rely on game_variable_values.h to bring it in.

A test should write int32 and int64 values of 1, 0 and -1 and expect true, false and false. It should also pin the numbers 0.5 and 0.4 to true and false, the two bools to their own truth, and check that a string that is not a number still raises nothing.

@@ -5,6 +5,7 @@
 #include "runner/errors/error_show.h"
 #include "runner/functions/game_variables.h"
 #include "runtime/conversions/game_variable_values.h"
+#include "runtime/conversions/value_convert.h"
 #include "runtime/registries/builtin_variables.h"
 #include "runtime/values/ref_string.h"
 
@@ -80,10 +81,22 @@
 bool GV_ErrorOccurred(QXObjectBase*, int32_t, RValue* out) {
     return GameVarAnswer(out, g_ErrorOccurred);
 }
+// The number that a write to error_occurred stands for. The payload of an integer kind is not a
+// double: the bits of an int64 1 read as one give a number close to 0, so integers are converted.
+// Every other kind gives its payload as it is, so text that is not a number raises no error here.
+double ErrorFlagNumber(const RValue* value) {
+    switch (RValue_GetKind(value)) {
+    case RVK_INT32:
+    case RVK_INT64:
+        return RValue_ToReal(value);
+    default:
+        return GameVarRaw(value);
+    }
+}
 bool SV_ErrorOccurred(QXObjectBase*, int32_t, RValue* value) {
-    // The threshold is applied here to the raw number instead of through GameVarTruth: 0.5 sets
-    // the flag, while 0.4 and negative numbers clear it.
-    g_ErrorOccurred = GameVarRaw(value) >= 0.5;
+    // The threshold is applied here to the unrounded number instead of through GameVarTruth: 0.5
+    // sets the flag, while 0.4 and negative numbers clear it.
+    g_ErrorOccurred = ErrorFlagNumber(value) >= 0.5;
     return true;
 }
 bool GV_ErrorLast(QXObjectBase*, int32_t, RValue* out) {
